The OpenGL shader test accepts texts that could never run. It only asks glslangValidator to parse each text. If `main`, or the body of a function that is called, ends up in the Vulkan half alone, the "#version 150" form still passes, and the fault first shows when OpenGL links the program. The Vulkan test already refuses the same slip in its own half. The OpenGL test should refuse a text whose OpenGL form lacks its `main` or the body of a called function. The tests should also prove that such texts are refused, while complete ones are still accepted.

The opening comment promises that a slip in either half of a shader text fails in seconds. For OpenGL the promise rests on one command: the test writes the prelude and the text to a file, runs the validator on that file with no option, and expects exit status 0. Without an option, glslangValidator parses each file and stops there. Parsing finds syntax errors, type errors and unknown names, but it does not ask whether the stage is complete.

Two kinds of slip get through for that reason. A stage with no `main` is a legal sequence of declarations, so parsing accepts it. A call to a function that has only a prototype is also legal at that point, because the body could come from another compilation unit of the same stage. GLSL leaves both questions to the link step, which the present command never reaches.

These slips are realistic here because every text is written once for both APIs, with a part under `VULKAN` and a part for OpenGL. A misplaced `#else` or `#endif` can easily pull a definition into the wrong part. The Vulkan test does not have this weakness: `shaderc_compile_into_spv` has to produce a module with the entry point "main", so it links the stage and reports a missing `main` or body as an error. The two tests therefore give different guarantees, although the comment describes them as equal.

Take a text that declares `out vec4 colour;` for OpenGL and keeps `void main()` under `#ifdef VULKAN`. Under "#version 150" only the declaration is left. The present command parses it, finds nothing wrong and returns 0, so `EXPECT_EQ(status, 0)` holds and the test passes. With `-l` the validator also links the stage, finds no entry point and returns a non-zero status, so a program text with this fault fails, and the validator's output appears in the failure message.

The second example keeps a shared `main` that calls `shade()`, with the body under `VULKAN` and a bare prototype `vec4 shade();` on the OpenGL side. The prototype satisfies the parser, so today the status is again 0. When the stage is linked, the call has no body to go to, and the status is non-zero. A search for the word `main` in the text would miss this case, and in the first example it would even find the word in the wrong half. That is why I let the validator decide instead of inspecting strings.

I link each text by itself rather than together with the vertex text. Linking in pairs would also compare the interface between the stages, but then a fault in the vertex text would fail every fragment text, and the report would no longer point at one culprit. It would also bring in rules about matching inputs and outputs, which is a different question from whether one text is complete. One file per command keeps the existing file naming, log and message as they are.

The program's own texts should still be accepted. The code they share between the APIs already passes a link of this kind in the Vulkan test, so only the OpenGL parts meet the stricter check for the first time. Those parts are probably complete, since the renderer has to link them to draw anything, but the first run of the test has to confirm it.

A stricter command is only worth having if something notices when it becomes lax again. If the option were dropped later, the test over the program's texts would stay green, exactly as it does now. So I want two small texts that are deliberately incomplete in their OpenGL half, one for each slip, and a test that expects a refusal for both. To run the same steps with either expectation, the loop becomes a function that takes the texts and whether they should be accepted. It compares `status == 0` with that expectation and prints the status itself in the message, because the comparison alone would no longer show it.

Expecting a refusal has a trap of its own. A validator that cannot be started also gives a non-zero status, so a refusal test alone would pass on a machine without the tool. The existing comment about this holds only where acceptance is expected, and it needs rewording. The new test therefore first requires that one complete program text is accepted, and only then expects the incomplete texts to be refused. I prefer this to matching the validator's wording, which may differ between versions.

The incomplete texts must also be refused for the right reason. A typo in one of them would produce a non-zero status too and prove nothing about linking. Their Vulkan half is complete, so I add them to the list that the Vulkan test compiles, where they must succeed. That covers the Vulkan lines and the shared `main`. The OpenGL side then adds only an output declaration and, in one text, a prototype, which is little enough to check by eye.

The rest stays as it is. The temporary folder still belongs to one run over a list of texts, so the two runs in the new test cannot overwrite each other's files. The names of the new texts contain spaces, which the existing replacement turns into underscores. The opening comment should say that each text is also linked by itself, because that is what makes its promise hold for the OpenGL half.

@@ -1,6 +1,7 @@
 // Every shader text of the program compiles as "#version 450" for Vulkan,
 // which the Vulkan renderer relies on, and as "#version 150" for OpenGL
-// (through glslangValidator), so a slip in either half fails in seconds.
+// (through glslangValidator, which also links each text by itself), so a slip
+// in either half fails in seconds.
 #include <gtest/gtest.h>
 #include <shaderc/shaderc.h>
 
@@ -48,6 +49,29 @@
   };
 }
 
+// Texts that are complete for Vulkan but not for OpenGL. Each one parses under both versions; what
+// its OpenGL half lacks is missed only when the stage is linked.
+std::vector<Text> incompleteOpenGlTexts() {
+  return {
+      {"no OpenGL main", shaderc_fragment_shader,
+       "#ifdef VULKAN\n"
+       "layout(location = 0) out vec4 colour;\n"
+       "void main() { colour = vec4(1.0); }\n"
+       "#else\n"
+       "out vec4 colour;\n"
+       "#endif\n"},
+      {"no OpenGL function body", shaderc_fragment_shader,
+       "#ifdef VULKAN\n"
+       "layout(location = 0) out vec4 colour;\n"
+       "vec4 shade() { return vec4(1.0); }\n"
+       "#else\n"
+       "out vec4 colour;\n"
+       "vec4 shade();\n"
+       "#endif\n"
+       "void main() { colour = shade(); }\n"},
+  };
+}
+
 }  // namespace
 
 TEST(ShaderTexts, CompileAsVulkanGlsl450) {
@@ -56,7 +80,11 @@
   // Targeting Vulkan 1.0 applies the Vulkan rules for GLSL, which differ from those for OpenGL,
   // for example on bindings and locations.
   shaderc_compile_options_set_target_env(options, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_0);
-  for (const Text& t : programTexts()) {
+  // The texts with an incomplete OpenGL half must compile here, which shows that their refusal in
+  // the OpenGL test comes from the OpenGL half alone.
+  std::vector<Text> texts = programTexts();
+  for (const Text& t : incompleteOpenGlTexts()) texts.push_back(t);
+  for (const Text& t : texts) {
     const std::string source =
         std::string(t.kind == shaderc_vertex_shader ? shaders::kVulkanVertexPrelude
                                                     : shaders::kVulkanFragmentPrelude) +
@@ -75,9 +103,13 @@
   shaderc_compiler_release(compiler);
 }
 
-TEST(ShaderTexts, CompileAsOpenGlGlsl150) {
+namespace {
+
+// Runs the validator on the OpenGL form of each text and expects it to accept them all, or to
+// refuse them all.
+void expectOpenGlVerdict(const std::vector<Text>& texts, bool accept) {
   zudarodi::test::TempDir dir;
-  for (const Text& t : programTexts()) {
+  for (const Text& t : texts) {
     // Spaces become underscores, so "edge decisions" is written to edge_decisions.frag and its log
     // to edge_decisions.frag.log.
     std::string file = t.name;
@@ -92,14 +124,28 @@
       out << shaders::kGLPrelude << t.source;
     }
     const std::string log = path + ".log";
+    // With -l the validator also links the stage. Without it, it stops after parsing, which accepts
+    // a stage that has no main or that calls a function without a body.
     // The redirection order matters: standard output goes to the log first, then standard error
-    // joins it. A validator that cannot be started also gives a non-zero status, so the test
-    // cannot pass without it.
-    const int status = std::system(
-        (std::string(ZUDARODI_GLSLANG_VALIDATOR) + " '" + path + "' > '" + log + "' 2>&1").c_str());
+    // joins it. A validator that cannot be started also gives a non-zero status, so no text counts
+    // as accepted without it.
+    const std::string command =
+        std::string(ZUDARODI_GLSLANG_VALIDATOR) + " -l '" + path + "' > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
     // The log is read back only to explain a failure; the verdict comes from the exit status.
     std::ifstream in(log);
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << t.name << ":\n" << output;
+    EXPECT_EQ(status == 0, accept) << t.name << ", status " << status << ":\n" << output;
   }
 }
+
+}  // namespace
+
+TEST(ShaderTexts, CompileAsOpenGlGlsl150) { expectOpenGlVerdict(programTexts(), true); }
+
+TEST(ShaderTexts, OpenGlCheckRefusesIncompleteTexts) {
+  // A validator that cannot be started would seem to refuse every text, so a complete one has to be
+  // accepted first.
+  expectOpenGlVerdict({programTexts().front()}, true);
+  expectOpenGlVerdict(incompleteOpenGlTexts(), false);
+}
